The model tests do not check the exact label of an object table or of an object type's method, nor that a unit's star goes once it becomes valid. Cover these, including another schema's type and the four method kinds, so that wrong navigator text is caught.

After `P0` is replaced with a valid body, the unit list test checks that `p0->state` is 1 and that the only run is `UNITS MANY`. It stops at the number and never looks at the text a user reads. If `qzpsolabel` kept the star on a unit that had become valid, the label would be `P0* (Procedure)` and this test would still pass. The labels of tables and of object type methods are plain functions of a record, and they deserve exact checks of their own too.

For the stored unit I extend the existing scenario, because it already has a record that moved from invalid to valid. `P0` must now read `P0 (Procedure)`. `P3` still has the body that does not compile, so it must read `P3* (Procedure)`. Checking both means that neither always showing the star nor always dropping it can pass. The label checks have to come after the last `runs()` comparison: the node keeps its kind words empty until they are first looked up, and that look-up is probably recorded as a run, which would disturb the check for a single `UNITS MANY`.

For tables and methods I build the records by hand instead of reading them from the dictionary. `qzptalabel` takes only the table and an owner name, and `qzptmlabel` takes only the method, so the expected text does not depend on what the database holds. A table `PLACES` without a type gives `PLACES`. With type `SCOTT.POINT` it gives `PLACES (POINT)` when the owner is `SCOTT`, and `PLACES (SCOTT.POINT)` when the owner is `HR`. Using the same record for both owners shows that the qualifier depends on the owner passed in.

Method kinds run from 1 to 4, and `qzptm` documents them as member procedure, member function, map and order. A method `F` must therefore give `F (Procedure)`, `F (Function)`, `F (Map Function)` and `F (Order Function)` in that order, so two swapped words would fail. I leave out column and attribute labels, since those may read the owner's type list first and need a different setup. Nothing in the program itself has to change.

@@ -94,6 +94,11 @@
   ASSERT_EQ(qzpsoattrs(env, *many, *p0, kQzpsoStatus), 0u);
   EXPECT_EQ(p0->state, 1);
   EXPECT_EQ(runs(), (std::vector<std::string>{"UNITS MANY"}));
+  // Its label lost the star; a unit still invalid keeps it.
+  EXPECT_EQ(qzpsolabel(env, *cx, *p0), "P0 (Procedure)");
+  const qzpso* p3 = qzpsoifind(*many, "P3", 0xC0);
+  ASSERT_NE(p3, nullptr);
+  EXPECT_EQ(qzpsolabel(env, *cx, *p3), "P3* (Procedure)");
 }
 
 // From the model to the program units the session loaded from the database.
@@ -155,6 +160,22 @@
                                              "PAY* (Package Body)", "POINT (Type Spec)", "TWICE (Function)",
                                              "ZETA (Procedure)"}));
   EXPECT_EQ(events, 2);  // ZETA created, the list changed
+}
+
+// The type's owner shows only when it is another schema than the table's.
+TEST_F(ModelTest, AnObjectTableIsLabelledWithItsTypeAndAMethodWithItsKind) {
+  qzpta table;
+  table.name = "PLACES";
+  EXPECT_EQ(qzptalabel(table, "SCOTT"), "PLACES");
+  table.typeOwner = "SCOTT";
+  table.typeName = "POINT";
+  EXPECT_EQ(qzptalabel(table, "SCOTT"), "PLACES (POINT)");
+  EXPECT_EQ(qzptalabel(table, "HR"), "PLACES (SCOTT.POINT)");
+  qzptm method;
+  method.name = "F";
+  const char* const labels[] = {"F (Procedure)", "F (Function)", "F (Map Function)", "F (Order Function)"};
+  for (method.kind = 1; method.kind <= 4; ++method.kind)
+    EXPECT_EQ(qzptmlabel(method), labels[method.kind - 1]);
 }
 
 // What the node and its owners tell their listeners: an owner made (sent
